A controller reading the state report learns only about the current item and the next one. It cannot show the whole running order, offer an item further on by its id, or tell how far the show is from its plan, although the evaluated show already holds this. The report should carry an `items` list with every item in order, each with its length in minutes and its planned, projected and actual times on the same clock as `now`, plus the delay as `lateMs`. Unknown values should be null. The existing keys keep their values.

The report is built from one evaluation of the show, but only a narrow part of that evaluation reaches the controller. `currentOf` describes the item at `t.index` and `nextOf` the one at `t.nextIndex`, and each entry holds an index, an id, a title and a speaker, together with figures relative to now. A show with ten items therefore appears as two of them at most. A controller that wants to list the order, or to offer a jump to the seventh item, has no source for that item's id.

The missing data already exists. `show::Timing` has a `rows` vector of `show::Row` with `plannedStart`, `plannedEnd`, `projectedStart`, `projectedEnd` and `actualStart`, and it has an optional `lateMs`. `show::Item` has an optional `duration` in minutes. So I have nothing to calculate about the schedule itself. The work is to select these values, put them on the right clock and write them in a form that a controller can read without special cases.

The clock is the one real trap. The times in a `Row` are on the wall axis of the schedule's zone, while `now` in the report is an instant of the shared clock. `Timing::shift` is documented as wall minus instant, so the instant is the wall time minus the shift. If I copied the row values as they are, they would look plausible next to `now` but be wrong by the zone's offset. A small helper, `instantOrNull`, does the subtraction and the rounding in one place, so no single key can miss it.

Take a zone one hour ahead, so that `shift` is 3600000, and an item whose row has `plannedStart` 1800003600000, `plannedEnd` 1800005400000 and `projectedStart` 1800003900000. Today none of these three values reaches the report, whichever item it is. With the new builder the entry holds `plannedStart` 1800000000000, `plannedEnd` 1800001800000 and `projectedStart` 1800000300000. If `now` is 1800000000000, the controller sees directly that the item was planned for this moment and is expected five minutes later.

The delay follows the same pattern, but without the shift, because it is a duration and not a point on an axis. If `show.timing.lateMs` holds 300000.2, the report has no key for it today and will then have `lateMs` with the whole number 300000. An empty optional gives null through `wholeOrNull`. I pass the sign on as the timing gives it, since a show that runs ahead of its plan is probably expressed as a negative delay, and clamping it here would discard that information.

I considered putting the new times into `current` and `next` as well. That would change the shape of two objects that controllers already read, and the same figures would then appear twice in one report. Both objects carry an `index`, and the new entries carry the same one, so a reader can go from `current` to its entry in `items` directly. Keeping the two objects as they are makes the change purely additive: two new top-level keys, and no existing key with another value or type.

Another possibility is a status word on each entry, such as past, running or upcoming. I leave it out, because it would need a rule that the timing does not state. With a jump by cue, an item before the current index may never have run at all, so calling it past from its position alone would be misleading. `actualStart` answers that question with a recorded fact, and the index in `current` answers the rest.

The lookup by index deserves some care, because a third builder now needs it. At present `currentOf` and `nextOf` each cast their index to `std::size_t` and pass both the item and the index to `itemOf`, which leaves room for the two to disagree. I let `itemOf` take the whole show and an index and do the lookup itself. It still does not check the index, so the early exits in both callers remain necessary, and the comment in `currentOf` has to say that the exit protects `itemOf`.

Not every item is certain to have a row. The rows are probably parallel to the items whenever a schedule is evaluated, but nothing in the type guarantees it, and a default `Timing` has an empty vector. The entry builder therefore writes null under all five time keys first and fills them only if the index lies within `rows`. A default `Row` would not serve as a substitute, because its `plannedStart` is 0 and not empty, and the report would then announce a start close to 1970.

Nulls also occur inside an existing row. A last item without a duration has no planned end, and `actualStart` is empty for an item that has no recorded start. In these cases the key stays and its value is null, which matches how the report already treats a missing timer or next item. `durationMinutes` works in the same way: it goes through `show::numberValue`, so 30 is written as an integer and 7.5 as a double, and null means that the item has no length of its own.

The list itself is never null. A schedule without items gives an empty array, so a controller can loop over `items` without testing its type first. A schedule that cannot be read most likely ends up the same way, since its item list should then be empty, and `problem` gives the reason. This differs from the rule in the opening comment that a builder with nothing to describe gives null, so that comment has to name the exception.

There are two costs to accept. The report grows with the length of the schedule, which the control API that calls `stateReport` will send on each request; a running order is short text, so I see no need for a switch. The other cost is that one `shift` serves all rows. If it is the shift at `now`, as I expect, an item on the far side of a daylight saving change would be an hour off. Whether the timing handles that case still has to be checked there, not here.

A test should use a schedule in a zone with a nonzero shift and check that `plannedStart` is the instant, comparable with `now`, and not the wall reading. It should check that `items` has one entry per item in order, with indexes and ids that agree with those in `current` and `next`. It should also pin a last item without a duration, where `durationMinutes` and `plannedEnd` are null but present, and an empty schedule, where `items` is an empty array. Finally, `lateMs` should be a whole number when it is known and null otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns the hub's settings and client list into one JSON object for a controller. stateReport
  * evaluates the show once for the given instant and hands that result to the small builders for
- * the current item, the next item and the timer, so their times agree with each other. A builder
- * with nothing to describe gives null, and its key stays in the report.
+ * the current item, the next item, the timer and the running order, so their times agree with
+ * each other. A builder with nothing to describe gives null, and its key stays in the report;
+ * only the running order is always a list, which is empty when there are no items.
  */
 #include "marvolt/api/StateReport.hpp"
 
@@ -12,7 +13,12 @@
 #include "marvolt/show/Numbers.hpp"
 #include "marvolt/show/ShowAt.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace marvolt::api {
 
@@ -31,19 +37,28 @@
     return ms ? whole(*ms) : json::value(nullptr);
 }
 
-json::object itemOf(const show::Item& item, int index)
+// The timing keeps the items' times on the wall axis of the schedule's zone. Taking its shift
+// (wall minus instant) off makes them instants of the shared clock, comparable with now.
+json::value instantOrNull(const std::optional<double>& wall, double shift)
 {
+    return wall ? whole(*wall - shift) : json::value(nullptr);
+}
+
+// The caller makes sure that index lies within the items; it is not checked here.
+json::object itemOf(const show::Show& show, int index)
+{
+    const show::Item& item = show.read.schedule.items[static_cast<std::size_t>(index)];
     return {{"index", index}, {"id", item.id}, {"title", item.title}, {"speaker", item.speaker}};
 }
 
 json::value currentOf(const show::Show& show)
 {
     const auto& items = show.read.schedule.items;
-    // This exit must stay ahead of the lookup below: a negative index cast to size_t would point
-    // far past the list.
+    // This exit must stay ahead of itemOf, which does not check the index: a negative one cast to
+    // size_t would point far past the list.
     if (!show::currentItem(items, show.timing)) return nullptr;
     const show::Timing& t = show.timing;
-    json::object current = itemOf(items[static_cast<std::size_t>(t.index)], t.index);
+    json::object current = itemOf(show, t.index);
     // Past the end, remaining time is pinned to 0 and overtime counts; before it, overtime is 0.
     const bool over = t.phase == "overtime" || t.phase == "ended";
     // An item without an end (the last one, without a duration) has no remaining time.
@@ -61,7 +76,7 @@
     const show::Timing& t = show.timing;
     // Both the index and the countdown are needed, as each is used unchecked below.
     if (t.nextIndex < 0 || !t.untilNextMs) return nullptr;
-    json::object next = itemOf(show.read.schedule.items[static_cast<std::size_t>(t.nextIndex)], t.nextIndex);
+    json::object next = itemOf(show, t.nextIndex);
     next["startsInMs"] = whole(*t.untilNextMs);
     return next;
 }
@@ -84,6 +99,40 @@
     out["running"] = show.timer->running;
     out["show"] = timer.show;
     return out;
+}
+
+// One entry of the running order: the item, its length and its times as instants.
+json::object entryOf(const show::Show& show, int index)
+{
+    const show::Timing& t = show.timing;
+    const auto at = static_cast<std::size_t>(index);
+    json::object entry = itemOf(show, index);
+    // Null for an item without a length of its own, which runs until the next one starts.
+    const std::optional<double>& minutes = show.read.schedule.items[at].duration;
+    entry["durationMinutes"] = minutes ? show::numberValue(*minutes) : json::value(nullptr);
+    // All time keys are there from the start, so an item without a row has the same shape. A
+    // default Row would not do: its plannedStart is 0, which reads as an instant in 1970.
+    for (const char* key : {"plannedStart", "plannedEnd", "projectedStart", "projectedEnd", "actualStart"}) {
+        entry[key] = json::value(nullptr);
+    }
+    if (at >= t.rows.size()) return entry;
+    const show::Row& row = t.rows[at];
+    entry["plannedStart"] = instantOrNull(row.plannedStart, t.shift);
+    entry["plannedEnd"] = instantOrNull(row.plannedEnd, t.shift);
+    entry["projectedStart"] = instantOrNull(row.projectedStart, t.shift);
+    entry["projectedEnd"] = instantOrNull(row.projectedEnd, t.shift);
+    entry["actualStart"] = instantOrNull(row.actualStart, t.shift);
+    return entry;
+}
+
+// Every item in order; an entry's index is the one that current and next carry.
+json::array itemsOf(const show::Show& show)
+{
+    const std::size_t count = show.read.schedule.items.size();
+    json::array entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(entryOf(show, static_cast<int>(i)));
+    return entries;
 }
 
 json::object displaysOf(const registry::ClientList& list)
@@ -110,6 +159,8 @@
     state["next"] = nextOf(show);
     state["offsetMinutes"] = show::numberValue(show.offsetMin);
     state["warnMinutes"] = show::numberValue(show.warnMin);
+    // The distance from the plan, with the sign the timing gives it; null when it has none.
+    state["lateMs"] = wholeOrNull(show.timing.lateMs);
     state["message"] = {
         {"text", schedule.message.text}, {"visible", schedule.message.visible}, {"blink", schedule.message.blink}};
     state["blackout"] = schedule.blackout;
@@ -119,6 +170,7 @@
     const json::value* version = settings.if_contains("version");
     state["version"] = version != nullptr ? *version : json::value(nullptr);
     state["title"] = schedule.title;
+    state["items"] = itemsOf(show);
     state["revision"] = schedule.run.revision;
     // A failed read takes precedence over a problem in the running state, so at most one is told.
     state["problem"] = !show.read.ok     ? json::value(show.read.error)
